The shape editor tests do not show that inverting all points, randomizing, or step sequencing respects a shape's own axis limits. Some wrong results look right on an axis from 0 to 1 or from -1 to 1. Cover these operations on shapes whose axes lie elsewhere, so that an operation that ignores MinX, MaxX, MinY or MaxY is caught.

A shape carries its own limits in MinX, MaxX, MinY and MaxY, which default to 0 and 1. The header of RShapeEdit promises that InvertX on all points mirrors over MinX..MaxX, that InvertY mirrors over MinY..MaxY, that Randomize draws from MinY..MaxY, and that StepSequencer runs from MinX to MaxX. InvertingYMirrorsTheValuesOverTheAxis does set limits, but it picks -1 and 1. Their sum is 0, so an InvertY that simply negated Y would give the same result as a true mirror.

The step sequencer check builds its curve from (0, 0) to (1, 1), which matches the default X axis, so it says nothing about other limits. The remedy is to choose limits where a wrong formula gives a different number. For the inversions I use 2 to 6 on both axes, with points at (3, 3) and (4, 6). The points deliberately leave room at both ends in X, because InvertX has two rules: a selection mirrors within its own span, while an empty selection mirrors over the whole axis. If points sat on both limits, the two rules would agree.

With those values, X becomes 2 + 6 - X, so 3 goes to 5 and 4 goes to 4. The stored order reverses, which leaves X values 4 and 5 with Y values 6 and 3. Mirroring within the points' span would give 3 and 4 instead, and 1 - X would give negative positions. Inverting Y afterwards turns 6 and 3 into 2 and 5, whereas plain negation would give -6 and -3. All these numbers are small integers, so exact comparison is safe here, and Ys can compare the stored values directly.

For Randomize I take a Y axis from 10 to 20 and start every point at 0.5, which lies outside it. A point that is left alone or drawn from 0..1 then fails the lower bound. I also require a spread above 3 out of 10, so that a constant inside the range does not pass. The exact random values stay unpinned, because only the range and the spread matter here. I expect the values to scale linearly with the axis, which is probably how the generator's output is applied.

For StepSequencer the curve rises from 0 to 1 between X 2 and X 6. Four steps are then one unit wide and hold 0.125, 0.375, 0.625 and 0.875. I sample each step at 0.04 and 0.96 of its width, which are the same relative positions that 0.01 and 0.24 have in a quarter-wide step. A sequencer stuck on 0..1 would sample to the left of the curve's first point and miss these values. Separate cases suit this better than different limits in the existing ones, because the default and symmetric axes remain worth checking. Only test code has to change, as the operations already document this behaviour.

@@ -64,6 +64,22 @@
   EXPECT_EQ(p[4].X, 1);
   // The span's ends trade places, so index 1 now holds the point with Y 0.5.
   EXPECT_EQ(p[1].Y, 0.5);
+}
+
+TEST(RShapeEditInvert, InvertingAllPointsMirrorsOverTheShapesOwnAxes) {
+  // The points leave room at both ends of the X axis, so their span and the axis mirror differently.
+  RShape shape = Make({P(3, 3), P(4, 6)});
+  shape.MinX = shape.MinY = 2;
+  shape.MaxX = shape.MaxY = 6;
+  // X becomes 2 + 6 - X: 3 goes to 5 and 4 stays at 4, which is now the first point.
+  RShapeEdit::InvertX(shape, {});
+  ASSERT_EQ(shape.GetPoints().size(), 2u);
+  EXPECT_EQ(shape.GetPoints()[0].X, 4);
+  EXPECT_EQ(shape.GetPoints()[1].X, 5);
+  EXPECT_EQ(Ys(shape), (std::vector<double>{6, 3}));
+  // Y becomes 2 + 6 - Y, which a plain change of sign would not give.
+  RShapeEdit::InvertY(shape, {});
+  EXPECT_EQ(Ys(shape), (std::vector<double>{2, 5}));
 }
 
 TEST(RShapeEditInvert, InvertingYMirrorsTheValuesOverTheAxis) {
@@ -124,6 +140,35 @@
   EXPECT_EQ(Ys(shape), (std::vector<double>{0, 0.1, 0.2, 0.3, 1}));
 }
 
+TEST(RShapeEditValues, RandomizingFillsTheShapesOwnYAxis) {
+  std::vector<RShapePoint> points;
+  for (int i = 0; i < 20; ++i) points.push_back(P(i / 19.0, 0.5));
+  RShape shape = Make(points);
+  shape.MinY = 10;
+  shape.MaxY = 20;
+  RShapeEdit::Randomize(shape, {}, 42);
+  double low = 20, high = 10;
+  for (double y : Ys(shape)) {
+    EXPECT_GE(y, 10);
+    EXPECT_LE(y, 20);
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  EXPECT_GT(high - low, 3);
+}
+
+TEST(RShapeEditValues, TheStepSequencerCoversTheShapesOwnXAxis) {
+  RShape shape = Make({P(2, 0, kCurveQuadratic), P(6, 1)});
+  shape.MinX = 2;
+  shape.MaxX = 6;
+  // Four steps from 2 to 6 are one unit wide each.
+  RShapeEdit::StepSequencer(shape, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(shape.Evaluate(2 + k + 0.04), (k + 0.5) / 4, 1e-12) << k;
+    EXPECT_NEAR(shape.Evaluate(2 + k + 0.96), (k + 0.5) / 4, 1e-12) << k;
+  }
+}
+
 TEST(RShapeEditValues, TheStepSequencerHoldsTheCurveAtEachStepsMiddle) {
   RShape shape = Make({P(0, 0, kCurveQuadratic), P(1, 1)});
   // Four steps need five points. Each step holds the identity curve's value at its middle, (k +
